Reading a part's history from the store can return a run without its measured values when that run is deleted while the read is in progress. The runs and values returned together should describe the store at a single moment, so statistics and exports stay consistent.

`ReadPartValues` first selects the matching runs, newest first, and then selects the `run_value` rows whose `run_id` is among the ids it found. Nothing here opens a transaction, so each `Exec` is its own transaction with its own snapshot of the database. Another session can therefore commit a deletion between the two statements, and the two results then disagree about which runs exist.

Take a part with runs 41, 42 and 43, where run 42 and its values are deleted right after the first statement. At present `runs` has three rows, but `values` has rows only for 41 and 43, so 42 probably ends up in the result with no samples. With both statements in one snapshot, `values` still holds the rows of all three runs. If the deletion commits before the snapshot is taken, both results contain only 41 and 43.

I considered dropping runs that have no value rows, but a run that reported nothing would look the same as a deleted one, and a read limited by `last` could come back short. A plain `BEGIN` is not enough either, because under PostgreSQL's default READ COMMITTED level each statement still gets a fresh snapshot. REPEATABLE READ fixes the snapshot at the first query, so the isolation level has to be set before the runs are selected. READ ONLY states the intent, and a read-only transaction at this level does not run into serialization failures. `PgTransaction` already rolls back when it is left without `Commit`, so an exception does not leave the connection inside a transaction.

I commit as soon as the values are fetched, because the grouping that follows works on results already in memory. The function now needs a connection with no open transaction, since `SET TRANSACTION ISOLATION LEVEL` fails once a query has run in one. The trend chart and the store command probably meet this, but it still has to be checked. A test should delete a run from a second connection between the two reads, which needs some way to pause there, and should confirm that a later read on the same connection works.

@@ -13,6 +13,11 @@
 document::HistoryValues ReadPartValues(PgConnection& c, const std::string& part, int last,
                                        const std::string& station) {
   document::HistoryValues result;
+  // The runs and their values are read from one snapshot: with one of its own for each statement,
+  // a run deleted between the two would be listed without its values. The connection must not
+  // be in a transaction already.
+  PgTransaction snapshot(c);
+  c.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   // Newest first, as the limit counts them; ties in time keep the order they arrived in.
   const PgResult runs = c.Exec(
       "SELECT r.id, extract(epoch FROM r.ended)::double precision, r.show_name, s.machine || '@' || s.host,"
@@ -28,6 +33,9 @@
       " FROM run_value v JOIN characteristic c ON c.id = v.characteristic_id"
       " WHERE v.run_id = ANY ($1::bigint[]) ORDER BY v.run_id, v.position",
       {ArrayLiteral(ids)});
+  // Everything is read; the rest works on the results alone.
+  snapshot.Commit();
+
   // The rows of each run.
   std::unordered_map<long long, std::pair<int, int>> rowsOf;
   for (int i = 0; i < values.Rows(); ++i) {
